How a grid is laid out is stated more than once in the survey grid code. Two separate switches decide how a rule rounds its points along a side, and the second rounds any rule it does not name like EN 12464-1:2021, so a rule added later could silently get the wrong grid. The border deduction, the cell-centre formula and the rounding tolerance are also written out repeatedly. Please rework this so that a rule's counting is decided in one place and each of these calculations is stated once. Every grid, point position and refusal must stay exactly as it is today.

The number of points along a side is currently decided in two steps. The switch in makeGridShape groups En12464_2021, En12464_2011 and Din5035_6 into one branch and calls pointsAlong for each side, passing r.rule along. pointsAlong then switches on the rule again to choose the rounding. To learn what a rule does, a reader has to follow it through both switches.

The second switch is the risky one. It names En12464_2011 and Din5035_6, and its default branch does the rounding for EN 12464-1:2021. That is correct for the three rules that reach it now. But if someone adds a fourth rule to the group in makeGridShape and forgets pointsAlong, the new rule is rounded to the nearest whole number without any complaint. A default label also silences the compiler warning that could otherwise point out an enumerator without a case.

The rest of the layout has a milder form of the same problem. Taking the border off both ends of a side is written as a subtraction of 2.0 * r.border for the measured length, again for the measured width, and a third time for the strip in gridInputFault. The cell-centre formula is written once for x and once for y. The strip check also spells out kMinCellSize * (1.0 - kRelativeSlack), although atLeast already makes exactly that comparison with exactly that tolerance.

I want the switch in makeGridShape to be the only one that picks a rounding. Each rounding becomes a small function of the quotient q: nearestCount, nextCount and nextOddCount. None of them knows about GridRule, so none of them can guess on behalf of a rule. The switch gets one case for each of the three standard rules and still has no default, so a compiler that checks enum switches can report a rule that was left out.

The smaller alternative is to keep pointsAlong and replace its default with an explicit En12464_2021 case. That would restore the compiler's help, but the decision would still be split. pointsAlong would also need an answer for Free, RoomIndex and JapaneseSchool, which have no quotient to round, and any answer there would be dead code. Moving the whole switch into a function of its own is also possible, but the room-index branch stores minimumPoints in the grid and the free branch returns refusals, so that function would have to hand back much more than two counts. Leaving the switch where it is costs less.

Rounding up is currently written twice, once for En12464_2011 and once for Din5035_6. I let nextOddCount call nextCount and then step an even result up by one, so the tolerance that keeps 3.0000000000000004 at 3 exists in one place. The order of operations shifts slightly here: the floor of one point is now applied before the parity test, where today it comes last. If the rounded-up value were ever 0, today's code turns it into 1 because 0 is even, and the new code raises it to 1 first and then finds it odd. Both orders give 1.

A worked example shows what has to hold. Take a room of 11 × 7.4 m with a border of 0.5 m, which leaves about 10 × 6.4 m, and a cell size of 1 m, so that the quotients are about 10 and 6.4. Under the present lines En12464_2021 gives 10 columns and 6 rows, En12464_2011 gives 10 and 7, and Din5035_6 gives 11 and 7, because the even 10 steps up. With the new functions nearestCount gives 10 and 6, nextCount gives 10 and 7, and nextOddCount gives 11 and 7, so the grids are identical.

The same room shows the danger of the default branch. Suppose a new rule that must round up joins the group in makeGridShape but gets no case in pointsAlong. Its width quotient of 6.4 then yields 6 rows where 7 are needed, and nothing signals the mistake. After the change there is no shared group to join: whoever adds the rule has to write its two assignments and choose a rounding by name.

I compute the two quotients, qx and qy, just before the switch. The free, room-index and school rules do not use them, but each is a plain division and cannot cause a refusal. It keeps each standard rule's case down to two short assignments. The counts remain doubles until the kMaxGridPoints check, because an enormous side must be refused before anything is converted to int. The comment above that check mentions pointsAlong, so it needs new wording.

For the border I add insideBorder, which takes a side and the border width. makeGridShape calls it for each side, and gridInputFault calls it with the shorter side. The arithmetic is the same single subtraction, so the test for a border that leaves nothing sees the same values as before. A strip of zero or less still falls through gridInputFault, because the strip > 0.0 condition stays in front.

The strip comparison can then use atLeast. For an ordinary number, strip < kMinCellSize * (1.0 - kRelativeSlack) is the exact negation of what atLeast returns. The two would differ only for NaN, and strip > 0.0 has already ruled that out. A width of 1.05 m with a 0.5 m border leaves about 0.05 m, which is refused with BorderLeavesTooLittle both before and after, and a strip that misses 0.1 m only by rounding is still accepted.

cellCentre takes the border, the measured side, the number of cells and the 1-based index. I keep the order of multiplication and division exactly as it is, instead of multiplying by the stored spacing, because another order could move a coordinate in its last digit. For the 9 m side with 3 columns and a 0.5 m border that the comment in makeGrid describes, it still gives 2, 5 and 8. The search for the smallest square grid moves into squareSide, which leaves the room-index case with a single assignment of its counts; a minimum of 18 still gives 5 × 5.

Callers should notice nothing. The command line and the survey window build their grids with makeGrid and consult gridInputFault, while the workbook checks use makeGridShape. None of those signatures changes, and the new functions stay in the unnamed namespace. The refusals in the regions I touch keep their order and their values.

Tests should pin the results through makeGrid, because the new functions cannot be reached from outside. The 11 × 7.4 m room under all three standard rules is a good case, since every rule gives a different pair of counts. I would add a side shorter than half a cell under En12464_2021, which must still get one point, and a quotient that is whole within rounding under En12464_2011. The first and last point coordinates on both axes guard against swapped arguments to cellCentre, and gridInputFault deserves one strip just below 0.1 m and one at 0.1 m.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid request into a measuring grid. makeGridShape checks the sizes, takes the border off
- * each side, works out d and p for every rule, counts columns and rows by the chosen rule, and
+ * each side, works out d and p for every rule, counts columns and rows by the chosen rule (its
+ * switch is the one place that picks a rule's rounding), and
  * refuses more than kMaxGridPoints before any point exists. makeGrid calls it and then lays the
  * points at cell centres, row by row. gridInputFault is a separate, stricter check that a new
  * survey needs on top of these.
@@ -22,29 +23,30 @@
 // The bound is lowered by its relative slack, so 4.499999999999999 still counts as reaching 4.5.
 bool atLeast(double value, double bound) { return value >= bound * (1.0 - kRelativeSlack); }
 
-// Points along one side of p-sized cells: never fewer than 1. The result
-// stays a double so that a huge side is refused, not converted.
-double pointsAlong(double side, double p, GridRule rule) {
-  const double q = side / p;
-  double n = 0.0;
-  switch (rule) {
-    case GridRule::En12464_2011:
-      // Shrinking q first keeps a quotient that is whole within rounding from gaining a point:
-      // 3.0000000000000004 gives 3, not 4.
-      n = std::ceil(q * (1.0 - kRelativeSlack));
-      break;
-    case GridRule::Din5035_6:
-      n = std::ceil(q * (1.0 - kRelativeSlack));
-      // An even count steps up to the next odd one: q = 3.2 gives 4, then 5.
-      if (std::fmod(n, 2.0) == 0.0) n += 1.0;
-      break;
-    default:  // EN 12464-1:2021: nearest, halves up
-      // Halves round up, and the slack lifts 2.4999999999999996 to 2.5, so it gives 3.
-      n = std::floor(q * (1.0 + kRelativeSlack) + 0.5);
-      break;
-  }
-  // A side shorter than half a cell rounds to 0 under the nearest rule; one point is the least.
+// The three counts below take q, a measured side over p, and give the points along that side:
+// never fewer than 1. They stay doubles so that a huge side is refused, not converted.
+
+// EN 12464-1:2021: the nearest whole number, halves up.
+double nearestCount(double q) {
+  // Halves round up, and the slack lifts 2.4999999999999996 to 2.5, so it gives 3.
+  const double n = std::floor(q * (1.0 + kRelativeSlack) + 0.5);
+  // A side shorter than half a cell rounds to 0; one point is the least.
   return std::max(n, 1.0);
+}
+
+// EN 12464-1:2011: the next whole number at or above q.
+double nextCount(double q) {
+  // Shrinking q first keeps a quotient that is whole within rounding from gaining a point:
+  // 3.0000000000000004 gives 3, not 4.
+  const double n = std::ceil(q * (1.0 - kRelativeSlack));
+  return std::max(n, 1.0);
+}
+
+// DIN 5035-6: the next odd whole number at or above q.
+double nextOddCount(double q) {
+  const double n = nextCount(q);
+  // An even count steps up to the next odd one: q = 3.2 gives 4, then 5.
+  return std::fmod(n, 2.0) == 0.0 ? n + 1.0 : n;
 }
 
 SurveyError error(SurveyProblem problem, std::vector<double> values) {
@@ -54,6 +56,22 @@
 }
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// What the border leaves of a side, taken off at both ends: zero or less when it leaves nothing.
+double insideBorder(double side, double border) { return side - 2.0 * border; }
+
+// The n of the smallest n × n grid that holds the minimum: 18 gives 5, because 16 < 18 ≤ 25.
+int squareSide(int minimumPoints) {
+  int n = 1;
+  while (n * n < minimumPoints) ++n;
+  return n;
+}
+
+// The centre of the index-th of count equal cells along a measured side, in metres from the
+// area's corner. The index is 1-based.
+double cellCentre(double border, double measuredSide, int count, int index) {
+  return border + (index - 0.5) * measuredSide / count;
+}
 
 }  // namespace
 
@@ -89,8 +107,8 @@
 
   MeasuringGrid g;
   g.rule = r.rule;
-  g.measuredLength = r.length - 2.0 * r.border;
-  g.measuredWidth = r.width - 2.0 * r.border;
+  g.measuredLength = insideBorder(r.length, r.border);
+  g.measuredWidth = insideBorder(r.width, r.border);
   // A border of at least half the shorter side leaves nothing: width 1 m with border 0.5 m gives
   // 0.
   if (!(g.measuredLength > 0.0) || !(g.measuredWidth > 0.0)) {
@@ -101,12 +119,22 @@
 
   double columns = 0.0;
   double rows = 0.0;
+  // The sides in cells of size p, which the three standards round each in its own way.
+  const double qx = g.measuredLength / g.maxCellSize;
+  const double qy = g.measuredWidth / g.maxCellSize;
+  // No default here: a compiler that checks enum switches can then name a rule left out.
   switch (r.rule) {
     case GridRule::En12464_2021:
+      columns = nearestCount(qx);
+      rows = nearestCount(qy);
+      break;
     case GridRule::En12464_2011:
+      columns = nextCount(qx);
+      rows = nextCount(qy);
+      break;
     case GridRule::Din5035_6:
-      columns = pointsAlong(g.measuredLength, g.maxCellSize, r.rule);
-      rows = pointsAlong(g.measuredWidth, g.maxCellSize, r.rule);
+      columns = nextOddCount(qx);
+      rows = nextOddCount(qy);
       break;
     case GridRule::Free:
       if (r.freeColumns < 1) return error(SurveyProblem::ColumnsInvalid, {static_cast<double>(r.freeColumns)});
@@ -121,17 +149,14 @@
       g.minimumPoints = roomIndexMinimumPoints(g.roomIndex, r.accuracy);
       // The nearest square grid: n × n with the smallest n whose n² reaches
       // the minimum, laid over the measured rectangle like any other grid.
-      int n = 1;
-      while (n * n < g.minimumPoints) ++n;
-      // A minimum of 18 gives n = 5, because 16 < 18 ≤ 25.
-      columns = rows = n;
+      columns = rows = squareSide(g.minimumPoints);
       break;
     }
     case GridRule::JapaneseSchool:
       columns = rows = 3;
       break;
   }
-  // The counts are checked while still doubles, so a huge pointsAlong result is refused before the
+  // The counts are checked while still doubles, so the count of a huge side is refused before the
   // int conversion.
   if (columns * rows > static_cast<double>(kMaxGridPoints)) {
     return error(SurveyProblem::TooManyPoints, {columns * rows, columns, rows, static_cast<double>(kMaxGridPoints)});
@@ -152,8 +177,8 @@
   if (std::isfinite(r.border) && r.border > 0) {
     // A strip of zero or less is left to makeGridShape's BorderLeavesNothing. The strip is rounded
     // to six decimals for the message.
-    const double strip = std::min(r.length, r.width) - 2.0 * r.border;
-    if (strip > 0.0 && strip < kMinCellSize * (1.0 - kRelativeSlack))
+    const double strip = insideBorder(std::min(r.length, r.width), r.border);
+    if (strip > 0.0 && !atLeast(strip, kMinCellSize))
       return error(SurveyProblem::BorderLeavesTooLittle, {r.border, std::round(strip * 1e6) / 1e6, kMinCellSize});
   }
   return std::nullopt;
@@ -169,8 +194,8 @@
       // The number is the count so far plus one, which gives 1-based numbers row by row. With L' =
       // 9 m, 3 columns and a 0.5 m border, x is 2, 5 and 8.
       g.points.push_back(GridPoint{static_cast<int>(g.points.size()) + 1, j, i,
-                                   r.border + (i - 0.5) * g.measuredLength / g.columns,
-                                   r.border + (j - 0.5) * g.measuredWidth / g.rows});
+                                   cellCentre(r.border, g.measuredLength, g.columns, i),
+                                   cellCentre(r.border, g.measuredWidth, g.rows, j)});
     }
   }
   return shape;
